Playing scene commands asks the same object references more than once for one answer. A running camera shake looks its camera up twice in every frame in which it moves it, and finding a character's animator, showing or hiding a single tutorial step and opening a minigame each test a reference and then look it up again to use it. Shakes can overlap, so that per-frame cost multiplies. Please make each of these paths find its object once per use. Positions, random draws, timing, error texts and the handling of wrong indices must stay exactly as they are.

The path that matters most here is the loop in Shake, because it is the only code in these places that runs on every frame. Each pass first tests the camera reference with !camera, and then, unless reduced motion is on, goes through camera-> to reach the transform. Both operations ask the same Ref<GameObject> the same question within the same pass, and nothing between them can change the answer: there is only a random draw and a branch.

A Ref is not a plain pointer. It has to notice that its object is gone, which is why the loop can test it after a wait at all. Resolving one is therefore probably a lookup by object id rather than a simple read, although the exact cost still has to be checked in the engine's object code. Whatever the cost is, paying it twice for one answer is waste, and a shake pays it for its whole duration.

The waste also multiplies. Each shake is a routine with its own loop, and the hold's running count exists precisely because several can be alive at once. BonePart starts a shake from gameplay with a duration taken from a clip length, so overlapping shakes are a normal situation and not a corner case. With three shakes running, the present loop resolves the same camera six times per frame where three would do.

The timeline commands show the same habit on a smaller scale. CharacterAnimator tests mc->anmtr or e->anmtr and then calls get() on the same reference to return it. ActivateTutorial, DeactivateTutorial and ActivateMinigame test elements at the index and then index the list again and resolve the slot again to call SetActive. These run per event and not per frame, so the gain is modest, but the remedy is the same and it makes the functions shorter.

In the loop I take the pointer once per pass with camera.get(), return if it is null, and write through that pointer. It must not be fetched once before the loop and kept, which is the tempting stronger optimisation. The camera can be destroyed while the routine waits for the next frame, and a raw pointer kept across that wait would dangle. One lookup per pass is the least that keeps the existing safety, and I say so in the comment, so that nobody later hoists it out of the loop.

Within one pass the raw pointer is safe. The engine removes destroyed objects in a late phase of the frame, after the routines have run, and the code between the lookup and the write only draws a number. The hold can also be built straight from cam->gameObject(), since cam has just been found and the routine has not waited yet. That spares the lookup hidden in *camera. The Ref itself stays, because the loop needs it after each wait.

The hold's destructor has a smaller version of the problem. It resolves r.camera first and only then looks at r.moved, so a shake under reduced motion, which never calls Moved, pays for a camera that it is not going to touch. Testing r.moved first and returning avoids that. The only statement skipped by the early return is r.moved = false, which has no effect when the flag is already false.

For the indexed lists I want one small file-local template, ResolveAt, which takes a vector of references and an index and returns the object or null. It does the bounds test and resolves the slot once. CharacterAnimator, SetExtraFace, the two tutorial commands and ActivateMinigame can all use it. SetExtraFace already resolves its extra only once, so it gains no speed; it moves over because otherwise the same bounds test would stand in two forms. The helper belongs in an unnamed namespace, since a new member would need a declaration in the class header.

I considered going further and letting overlapping shakes share a single write per frame, because only the last position written before drawing is seen. That would need to know which shake resumes last in a frame, and it would have to hand that role over when this shake ends. Every shake must also keep drawing its own random number, or the sequence of later draws changes. The risk to the visible motion is out of proportion to one saved assignment, so each shake keeps its own write.

Take a shake with duration 0.5 and magnitude 2 at the engine's default frame time of one sixtieth of a second. It makes about 30 passes. Under the present lines that is about 60 camera lookups in the loop; under the new ones it is about 30. If a pass draws 0.25 and the origin is at x 0, the camera goes to x 0.5 in both cases. With reduced motion on, the loop resolves the camera once per pass before and after, and the destructor's lookup disappears.

For the commands, take ActivateTutorial with step 0 on a tutorial whose first element exists. Today elements[0] is resolved once by the test and once more for SetActive; afterwards it is resolved once and that pointer is activated. With step 7 and three elements, the present condition fails on the size comparison and logs CommandError with "ActivateTutorial" and 7. The helper returns null for the same comparison, and the same call is made with the same arguments.

CharacterAnimator needs care with negative ids. The value -1 means the main character and must be handled before the helper sees it, since the helper treats every index below 0 as outside the list. An id of -2 then goes to ResolveAt, comes back null and is reported as -2, as it is now. Both branches can share one error call, because the present two report the same command and the same id.

ActivateMinigame has one ordering point. The hints are turned off between the check and the activation, so the pointer found by the check is now used after TurnOffAllElements. I expect that call only to deactivate tutorial elements. Even if something behind it destroyed the minigame's object, that object would live until the end of the frame, so the pointer stays good. The hints are still cleared only once the index has proved valid.

The behaviour to pin down is what must not move. A test should check that overlapping shakes return the camera to its first position, that a camera destroyed during a wait ends the shake quietly, and that reduced motion draws as many random numbers as a visible shake. For ActivateTutorial and ActivateMinigame, index -1, the list's size and an empty slot should each give one error with the index passed in. ActivateTutorial needs such cases run while the click tutorial is not yet saved as done, and DeactivateTutorial's -1 must still turn off every step. The lookups themselves are better judged by reading than by a timing test.

@@ -24,6 +24,20 @@
 #include "ui/UIManager.h"
 
 namespace mw {
+namespace {
+
+// The object at `index` of a list of references; null when the index is outside the list, the slot
+// is empty or its object is gone. The slot is resolved once here, and callers go on with the
+// pointer for the rest of their command instead of asking the reference again. The pointer is for
+// use at once: a routine must not keep it across a wait.
+template <class T>
+T* ResolveAt(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
+}  // namespace
+
 // Only logs. The callers then skip their command, so a wrong number in a timeline costs one
 // direction and the scene plays on.
 void Level::CommandError(const char* command, int index) const {
@@ -35,20 +49,16 @@
 // finds nobody. A null result has already been logged under the command's name, so callers just
 // test the pointer.
 Animator* Level::CharacterAnimator(int id, const char* command) const {
+    // Each reference on the way is resolved once: the pointer tested is the pointer returned.
+    Animator* a = nullptr;
     if (id == -1) {
-        Character* mc = mainCharacter.get();
-        if (!mc || !mc->anmtr) {
-            CommandError(command, id);
-            return nullptr;
-        }
-        return mc->anmtr.get();
-    }
-    ExtraCharacter* e = id >= 0 && id < static_cast<int>(extras.size()) ? extras[id].get() : nullptr;
-    if (!e || !e->anmtr) {
-        CommandError(command, id);
-        return nullptr;
-    }
-    return e->anmtr.get();
+        // Handled before ResolveAt, for which every index below 0 is outside the list.
+        if (Character* mc = mainCharacter.get()) a = mc->anmtr.get();
+    } else if (ExtraCharacter* e = ResolveAt(extras, id)) {
+        a = e->anmtr.get();
+    }
+    if (!a) CommandError(command, id);
+    return a;
 }
 
 void Level::StartCharacterPose(const AnimationEvent& _e) {
@@ -98,7 +108,7 @@
 // The range is tested before extras is indexed; a bad index, an emptied slot and an extra without
 // a face controller all end in the same error.
 void Level::SetExtraFace(int id, Expressions_Extra e, const char* command) {
-    ExtraCharacter* x = id >= 0 && id < static_cast<int>(extras.size()) ? extras[id].get() : nullptr;
+    ExtraCharacter* x = ResolveAt(extras, id);
     if (ExpressionController_ExtraCharacter* face = x ? x->expression.get() : nullptr) face->SetExpression(e);
     else CommandError(command, id);
 }
@@ -190,7 +200,9 @@
     ~ShakeHold() {
         ShakeRest& r = g_shakeRest;
         if (--r.running > 0) return;
-        if (GameObject* cam = r.camera.get(); cam && r.moved) cam->transform().localPosition = r.origin;
+        // A camera that no shake has written needs no restoring, so it is not looked up either.
+        if (!r.moved) return;
+        if (GameObject* cam = r.camera.get()) cam->transform().localPosition = r.origin;
         r.moved = false;
     }
     // A copy would count down a second time for a single count up and restore the camera while a
@@ -210,20 +222,22 @@
     Ref<GameObject> camera(&cam->gameObject());
     // Must exist before the origin is read, since its constructor records it. It lives in the
     // routine's frame, so each way out of the loop below passes through its destructor.
-    ShakeHold hold(*camera);
+    ShakeHold hold(cam->gameObject());
     const Vec3 origin = ShakeHold::origin();
     // Reduced motion keeps the draws and the timing, so the story plays the same.
     const bool still = ComfortSettings::ReducedMotion();
     float elapsed = 0;
     while (elapsed < _duration) {
-        // The camera can be destroyed while the routine waits for the next frame, so it is checked
-        // again on each pass.
-        if (!camera) co_return;
+        // The camera can be destroyed while the routine waits for the next frame, so it is looked
+        // up again on each pass. Once per pass is enough: the pointer stays good until the wait,
+        // but must not be kept across it, so this line cannot move out of the loop.
+        GameObject* target = camera.get();
+        if (!target) co_return;
         float r = Random::Range(-0.5f, 0.5f);
         if (!still) {
             // The offset is added to the resting x, not to the current one, so the steps do not
             // add up to a drift. Magnitude 2 moves the camera at most 1 unit to either side.
-            camera->transform().localPosition = {origin.x + r * _magnitude, origin.y, origin.z};
+            target->transform().localPosition = {origin.x + r * _magnitude, origin.y, origin.z};
             ShakeHold::Moved();
         }
         elapsed += Time::deltaTime();
@@ -236,11 +250,12 @@
     // index check, so even a wrong step number then passes without an error.
     if (SaveManager::IsTutorialDone(SaveManager::kClickItem)) return;
     Tutorial* t = levelTutorial.get();
-    if (!t || _tutorialStep < 0 || _tutorialStep >= static_cast<int>(t->elements.size()) || !t->elements[_tutorialStep]) {
+    GameObject* element = t ? ResolveAt(t->elements, _tutorialStep) : nullptr;
+    if (!element) {
         CommandError("ActivateTutorial", _tutorialStep);
         return;
     }
-    t->elements[_tutorialStep]->SetActive(true);
+    element->SetActive(true);
 }
 
 void Level::DeactivateTutorial(int _tutorialStep) {
@@ -250,11 +265,12 @@
         t->TurnOffAllElements();
         return;
     }
-    if (!t || _tutorialStep < 0 || _tutorialStep >= static_cast<int>(t->elements.size()) || !t->elements[_tutorialStep]) {
+    GameObject* element = t ? ResolveAt(t->elements, _tutorialStep) : nullptr;
+    if (!element) {
         CommandError("DeactivateTutorial", _tutorialStep);
         return;
     }
-    t->elements[_tutorialStep]->SetActive(false);
+    element->SetActive(false);
 }
 
 void Level::ActivateDragTutorial(PickableItems _item) {
@@ -274,8 +290,8 @@
 
 void Level::ActivateMinigame(int _minigameIndex) {
     MinigameHub* hub = minigameHub.get();
-    if (!hub || _minigameIndex < 0 || _minigameIndex >= static_cast<int>(hub->elements.size()) ||
-        !hub->elements[_minigameIndex]) {
+    GameObject* minigame = hub ? ResolveAt(hub->elements, _minigameIndex) : nullptr;
+    if (!minigame) {
         CommandError("ActivateMinigame", _minigameIndex);
         return;
     }
@@ -283,7 +299,7 @@
     // on screen. Minigames that are already open stay open; DeactivateMinigames closes them.
     if (hub->hideHintsOnOpen)
         if (Tutorial* t = levelTutorial.get()) t->TurnOffAllElements();
-    hub->elements[_minigameIndex]->SetActive(true);
+    minigame->SetActive(true);
 }
 
 void Level::DeactivateMinigames() {
